The page tests cover a vertical strip with a single swipe to the next page. A sign or axis mistake that affects only vertical strips could therefore slip through when one goes back a page, snaps back, is pushed against either end, is asked for a page out of range, or loads its pages lazily. Please hold vertical strips to the rules that the horizontal ones already follow in these cases, including that a strip without page animation cannot be dragged. The existing checks should stay, and the behaviour of the strips should not change.

In VerticalPagesGoDownwards the checks end once the strip has settled on page 1 with its y position at 300. That shows that a later page raises the strip, and nothing more. No swipe follows from that state, so the test says nothing about the way back to page 0 or about what happens when a swipe is too short or runs against an end.

The horizontal and vertical layers share one base class, which picks x or y through isHScrollbox. The code that is most likely to go wrong for only one of them is therefore a sign, because later pages lie towards negative x but towards positive y. A mistake there can leave the forward swipe correct and still break the backward one. Clamping and lazy loading probably depend on the same axis conversion, so they deserve a vertical check as well.

For the swipes I continue from the state that the test already reaches, so its present checks remain as they are. A small table then gives the distance, the expected page and the expected y. Each swipe starts at (50, 150), the middle of a window 300 points tall, so even 150 points in either direction ends on its edge and not outside it. The rows depend on their order, as each swipe begins where the previous one came to rest, and I say so in a comment.

Two rows show the values. A swipe of -90 runs from y 150 to y 60 and is shorter than the 100 points that a page change needs, so the strip should return to page 1 at 300. A swipe of -110 ends at y 40 and passes that limit, so the strip should rest on page 0 at 0. Today the test stops before either swipe, and a vertical strip that could not go back would still pass it. The remaining rows push 150 points against the last page, move 90 points forward from page 0, and pull 150 points against the first page. In these three the page must not change.

OutOfRangePagesClampOrWrap moves only the horizontal shelf and compares its x with -300 times the page shown. I put a vertical strip of nine items next to it and run both through the same cases, because the expected page does not depend on the axis. A separate vertical test would need its own copy of that table, and the two copies could drift apart. For page -1 without page animation the shown page is 2, so the shelf should rest at x -600, as it does now, and the new strip at y 600. For page 5 with page animation the request clamps to page 2 and gives the same two positions.

That test ends by checking that the shelf cannot be dragged once page animation is off. The last case leaves both strips in that mode, so the same check on the vertical strip needs no further setup. The comment above it speaks of one strip, so I reword it to cover both.

Lazy loading gets a test of its own, since the strip has to be built with the lazy flag and a shelf from makeShelf is not. Twelve items of 100 points in a window 300 points tall make four pages. Showing page 2 should put y at 600, keep items 3 to 11 visible and hide items 0 to 2. Item 4 lies on the neighbouring page 1, so its texture log should start with "load". I do not check which item ends a middle page, because its cell ends exactly on the page boundary and I would first have to check how the layer treats equality there.

All of the new expectations come from rules that are already written down for the horizontal strip, read with the vertical sign. Each animated move is followed by settle before anything is read, so the checks do not depend on the length of an animation. The lazy test passes false for animated and can read the position at once. If one of these checks fails, I would look for the fault in the axis handling of the layer before I doubt the expected number.

@@ -123,10 +123,32 @@
     settle(shelf);
     EXPECT_FLOAT_EQ(shelf->getCurrentPage(), 1.0f);
     EXPECT_FLOAT_EQ(shelf->getPositionY(), 300.0f);
+    // The strip now rests on its last page. The rows depend on their order: each swipe starts from
+    // the page where the one before it came to rest.
+    const struct {
+        float swipe;  // up when positive
+        float page;
+        float y;
+    } steps[] = {
+        {150.0f, 1.0f, 300.0f},  // the last page stays
+        {-90.0f, 1.0f, 300.0f},  // too short to go back
+        {-110.0f, 0.0f, 0.0f},   // pulled down: the previous page
+        {90.0f, 0.0f, 0.0f},     // too short to go on
+        {-150.0f, 0.0f, 0.0f},   // the first page stays
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.swipe);
+        swipe(eng::Vec2(50.0f, 150.0f), eng::Vec2(50.0f, 150.0f + s.swipe), 0.5, 5);
+        settle(shelf);
+        EXPECT_FLOAT_EQ(shelf->getCurrentPage(), s.page);
+        EXPECT_FLOAT_EQ(shelf->getPositionY(), s.y);
+    }
 }
 
 TEST_F(PagesTest, OutOfRangePagesClampOrWrap) {
     GXHScrollLayer* shelf = makeShelf(GXHScrollLayer::create(), 9, eng::Rect(0.0f, 0.0f, 300.0f, 100.0f));
+    // The same three pages on the other axis, where later pages have a positive y.
+    GXVScrollLayer* column = makeShelf(GXVScrollLayer::create(), 9, eng::Rect(0.0f, 0.0f, 100.0f, 300.0f));
     const struct {
         bool pageAnimation;
         float asked;
@@ -140,9 +162,14 @@
         shelf->showPage(c.asked, false, true);
         settle(shelf);
         EXPECT_FLOAT_EQ(shelf->getPositionX(), -300.0f * c.shown);
-    }
-    // Without page animation the strip cannot be dragged either.
+        column->setIsPageScrollAni(c.pageAnimation);
+        column->showPage(c.asked, false, true);
+        settle(column);
+        EXPECT_FLOAT_EQ(column->getPositionY(), 300.0f * c.shown);
+    }
+    // Without page animation neither strip can be dragged.
     EXPECT_FALSE(shelf->isMoveAble());
+    EXPECT_FALSE(column->isMoveAble());
 }
 
 TEST_F(PagesTest, LazyLoadShowsThePageAndItsNeighboursOnly) {
@@ -161,6 +188,23 @@
     // cast relies on makeItems building TouchTestNode objects.
     auto* node = static_cast<touch_test::TouchTestNode*>(shelf->getItem(4)->getContentNode());
     EXPECT_FALSE(node->m_textureLog.empty());
+    EXPECT_EQ(node->m_textureLog.front(), "load");
+}
+
+TEST_F(PagesTest, VerticalLazyLoadShowsThePageAndItsNeighboursOnly) {
+    GXVScrollLayer* shelf = GXVScrollLayer::create();
+    shelf->initWithItems(makeItems(12), eng::Rect(0.0f, 0.0f, 100.0f, 300.0f), nullptr, true, 255,
+                         eng::Color3B::WHITE, false, false, true, 0.0f, 0.0f);
+    m_scene->addChild(shelf);
+    // Four pages again, now from top to bottom: page 0 with items 0 to 2 is the one hidden.
+    shelf->showPage(2.0f, false, false);
+    EXPECT_FLOAT_EQ(shelf->getPositionY(), 600.0f);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shelf->getItem(i)->getContentNode()->isVisible(), i >= 3);
+    }
+    auto* node = static_cast<touch_test::TouchTestNode*>(shelf->getItem(4)->getContentNode());  // on page 1
+    ASSERT_FALSE(node->m_textureLog.empty());
     EXPECT_EQ(node->m_textureLog.front(), "load");
 }
 
